The scheduler and sequence tests mostly check which callbacks run and in what order, and hardly check what is deleted. If removing a timed entry leaked its callback or data, or a sequence leaked its steps, the order checks would still pass.

Please cover deletion for:
- timed entries that fire, are removed by another callback, or are still waiting when their scheduler goes
- callbacks the scheduler was never given
- auto-delete screens that are filed twice without a root, forgotten, or still waiting when their scheduler goes
- the steps of a sequence that is replayed, destroyed while running, or deleted by its own step

The existing checks should stay.

The scheduler and the sequence both take ownership of what they are given. `AddTimedCallback` owns the callback and its data, `AddAutoDeleteController` owns the screen, and `AddStep` owns the step callback. The header comments state this, but a comment does not fail when the code drifts. The tests I am changing mostly compare `mLog`, and a log records calls only.

`CallbacksMayRemoveAndAddEntries` shows the gap. The callback "first" removes "later", and the test then expects the log to be `{"first"}`. That proves the removed entry is not visited. It does not prove that the callback behind "later" was deleted, because an entry that was only unlinked and leaked produces the same log.

One test already counts a deletion. `TimedCallbacksFollowTheTimeScaleAndGetTheirData` has a local struct `Data` that increments an integer in its destructor. The technique is sound, but the struct is local to that function and covers only data, not callbacks. I move it to the top of the file as `CountedData`, holding the counter by reference, and that test keeps its expectation that `deleted` is 1.

For callbacks I want something that works with the existing `Call` and `LogLine` helpers, since both return an `OZCallback*` made elsewhere. A subclass of the function callback would need its own way to build log lines. A wrapper is simpler: `CountedCallback` owns an inner callback, forwards `Invoke` to it, and counts its own destruction. `Counted(LogLine(mLog, "later"), callbacksDeleted)` then reads almost like the line it replaces. I considered relying on a leak checker instead, but that depends on how the tests are built, and it reports a leak without saying which rule was broken.

The wrapper has one delicate case. A sequence step may delete its own sequence, which can destroy the wrapper while its `Invoke` is still running. `Invoke` therefore does nothing after the inner call. The existing test already runs a lambda that deletes its owner as its last action, so the wrapper adds no new requirement as long as it touches no member afterwards.

Take the removal case with values. Both entries have a delay of 0.01 s, and one step of 0.0625 s makes both due. Under the present lines a correct `RemoveTimedCallback` gives `{"first"}`, and so does one that forgets to delete. With the counters, the correct version gives 1 for the callback and 1 for the data, while the leaking version gives 0 for whatever it leaves behind, and the test fails. I keep two separate counters, so that a failure says which of the two objects was missed.

`ACallbackIsOffTheListWhileItRuns` carries a comment saying that neither call may free the running callback, but nothing there checks it directly. Giving the entry a `CountedData` makes it checkable, because the data is deleted with the entry. Inside the callback, after `RemoveTimedCallback(self)` and `SetTimedCallbackDelay(self, 0.0f)`, the count must still be 0. After `Run(0.25)` it must be 1. If the removal did free the running entry, the first check would report it instead of leaving the test to depend on whether freed memory happens to crash.

The stranger callback gets the same treatment. Today the test relies on the later `delete stranger` to expose a wrongful deletion as a double free, which is undefined behaviour and may pass unnoticed. Checking that the count is 0 just before the delete turns that into an ordinary failed expectation. In the same test a null callback is said to make no entry, but only the null result is checked, so I also expect `GetTimedCallbackCount()` to be 0 there. At that point the one real callback has fired and the stranger was never added, so nothing else can be on the list.

Removal during the walk has a second shape worth pinning. Entries are visited last to first, so a callback may remove an entry that the walk has already passed. I add "due" at 0.01 s, then "remover" at 0.01 s, then "waiting" at 10 s. One step of 0.0625 s counts "waiting" down without firing it, fires "remover", which removes "waiting", and must still reach "due". The expected log is `{"remover", "due"}`, with the callback and data of "waiting" each deleted once and no entry left. A walk that lost its position when the end of the list shrank would skip "due" or visit something twice.

For destruction of the scheduler I use a local `OZUIScheduler` instead of resetting the fixture's. `gpUIScheduler` points at the fixture's object, and destroying that one mid-test would leave the global dangling until `TearDown`. The constructor is defaulted, so a local instance does not touch the global. Two entries with a delay of 1 s, one with data and one without, should give two callback deletions and one data deletion when the scope ends, with an empty log, because waiting entries are deleted uncalled.

The screens need three cases. A screen filed by hand and never shown has no root view, so the next update deletes it, and filing it twice must leave one entry, since two would mean a second delete of a freed object. A screen passed to `ForgetController` goes back to its caller, so an update must leave it alone. I use `ASSERT_FALSE` there, because continuing to `delete screen` after a wrongful deletion would only hide the real failure behind a crash. Finally, a screen still waiting in a local scheduler goes when that scheduler does. The screen's destructor also asks a scheduler to forget it, most likely through the global, and for the fixture's scheduler an unknown screen should have no effect.

A sequence differs from the scheduler in one way that matters for ownership: firing a step must not delete its callback, because a later `Start` plays the whole list again. The new test plays a two-step sequence twice, expects `{"a", "b", "a", "b"}`, and expects a count of 0 while the sequence lives. It then starts the sequence a third time and lets it go out of scope while running. The count must become 2, the `UpdateUI` listener count must drop from 1 to 0, and two further frames must add nothing to the log. Each play runs 0.125 s, which is two frames, so the 0.0625 s step has a frame to spare.

In `AStepMayStopOrDeleteItsSequence` I wrap both steps of `doomed`. The first step deletes the sequence from inside its own call, and the second never fires. I read the count only after `RunUI(0.25)`, where it must be 2. I deliberately do not check it inside the step, because whether the running callback is freed in the destructor or just after the call returns is the sequence's own business.

The counters are held by reference, and a test's locals are gone before `TearDown` deletes what the fixture's scheduler still holds. Every counted object therefore has to be deleted before its test body ends. Each test arranges this by firing the entry, removing it, closing a scope or deleting the object itself, and the comment on `CountedData` states the rule for whoever adds the next one. The only new include is `<memory>`, for the `std::unique_ptr` in the wrapper.

@@ -7,6 +7,7 @@
 #include "Code/UI/OZSequence.h"
 #include "tests/UI/OZScreenTestSupport.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,32 @@
 using Log = std::vector<std::string>;
 using oztest::Call;
 using oztest::LogLine;
+
+/// Callback data that counts its own deletion. The counter is a test's local held by reference, so
+/// the test must see every counted object deleted before its body ends.
+struct CountedData : OZCallbackData {
+    explicit CountedData(int& deleted) : mDeleted(deleted) {}
+    ~CountedData() override { ++mDeleted; }
+    int& mDeleted;
+};
+
+/// Passes its call on to the callback it owns, and counts its own deletion as CountedData does.
+class CountedCallback : public OZCallback {
+public:
+    CountedCallback(OZCallback* inner, int& deleted) : mpInner(inner), mDeleted(deleted) {}
+    ~CountedCallback() override { ++mDeleted; }
+    // Nothing may follow the inner call, which may delete this callback.
+    void Invoke(const OZCallbackData* data) override { mpInner->Invoke(data); }
+
+private:
+    std::unique_ptr<OZCallback> mpInner;
+    int& mDeleted;
+};
+
+OZCallback* Counted(OZCallback* inner, int& deleted)
+{
+    return new CountedCallback(inner, deleted);
+}
 
 // Tests add callbacks, move the hand-driven clock and call Update themselves; mLog records the
 // order in which callbacks ran, so one comparison checks both order and count.
@@ -71,16 +98,9 @@
 
 TEST_F(OZUISchedulerTest, TimedCallbacksFollowTheTimeScaleAndGetTheirData)
 {
-    // Counts its own destruction through a pointer to the test's local, which can still be read
-    // once the data is gone.
-    struct Data : OZCallbackData {
-        explicit Data(int* deleted) : mpDeleted(deleted) {}
-        ~Data() override { ++*mpDeleted; }
-        int* mpDeleted;
-    };
     int deleted = 0;
     const OZCallbackData* seen = nullptr;
-    Data* data = new Data(&deleted);
+    CountedData* data = new CountedData(deleted);
     mpScheduler->AddTimedCallback(Call([&](const OZCallbackData* d) { seen = d; }), data, 0.5f);
     mpClock->SetTimeScale(0.5f);
     // Twelve frames at half speed give 0.375 s of game time, short of 0.5. The six frames below
@@ -100,6 +120,7 @@
     // Declared before the call and captured by reference: the callback needs the pointer that
     // AddTimedCallback returns, and it runs after that assignment.
     OZCallback* self = nullptr;
+    int deleted = 0;
     self = mpScheduler->AddTimedCallback(Call([&](const OZCallbackData*) {
                                              mLog.push_back("self");
                                              // Detached already: these find nothing of it.
@@ -110,17 +131,24 @@
                                              // "self" a second time.
                                              mpScheduler->RemoveTimedCallback(self);
                                              mpScheduler->SetTimedCallbackDelay(self, 0.0f);
+                                             // The data goes with the entry, so it tells whether
+                                             // the running entry was freed.
+                                             EXPECT_EQ(deleted, 0);
                                          }),
-                                         nullptr, 0.01f);
+                                         new CountedData(deleted), 0.01f);
     Run(0.25);
     EXPECT_EQ(mLog, (Log{"self"}));
+    EXPECT_EQ(deleted, 1);
     EXPECT_EQ(mpScheduler->GetTimedCallbackCount(), 0u);
 }
 
 TEST_F(OZUISchedulerTest, CallbacksMayRemoveAndAddEntries)
 {
+    int callbacksDeleted = 0;
+    int dataDeleted = 0;
     // Visited last to first: "first" runs before the earlier-added "later".
-    OZCallback* later = mpScheduler->AddTimedCallback(LogLine(mLog, "later"), nullptr, 0.01f);
+    OZCallback* later = mpScheduler->AddTimedCallback(Counted(LogLine(mLog, "later"), callbacksDeleted),
+                                                      new CountedData(dataDeleted), 0.01f);
     mpScheduler->AddTimedCallback(Call([&](const OZCallbackData*) {
                                       mLog.push_back("first");
                                       // "later" is due in this same update, so its removal must
@@ -132,6 +160,8 @@
     Step(0.0625);
     mpScheduler->Update();
     EXPECT_EQ(mLog, (Log{"first"})) << "the removed entry is not visited; the added one waits";
+    EXPECT_EQ(callbacksDeleted, 1) << "removed uncalled, but still deleted";
+    EXPECT_EQ(dataDeleted, 1);
     Step(0.0625);
     mpScheduler->Update();
     EXPECT_EQ(mLog, (Log{"first", "added"}));
@@ -147,13 +177,56 @@
     EXPECT_EQ(mLog, (Log{"fired"}));
     // The scheduler is not given this one, so the test still owns it. If the removal below freed
     // it, the delete would free it twice.
-    OZCallback* stranger = LogLine(mLog, "stranger");
+    int strangerDeleted = 0;
+    OZCallback* stranger = Counted(LogLine(mLog, "stranger"), strangerDeleted);
     mpScheduler->RemoveTimedCallback(stranger);
     mpScheduler->SetTimedCallbackDelay(stranger, 1.0f);
+    ASSERT_EQ(strangerDeleted, 0) << "it is still the test's to delete";
     EXPECT_FALSE(mpScheduler->HasTimedCallback(stranger));
     delete stranger;
     // A null callback makes no entry, and the null result tells the caller so.
     EXPECT_EQ(mpScheduler->AddTimedCallback(nullptr, nullptr, 1.0f), nullptr);
+    EXPECT_EQ(mpScheduler->GetTimedCallbackCount(), 0u);
+}
+
+TEST_F(OZUISchedulerTest, ACallbackMayRemoveAnEntryAlreadyVisited)
+{
+    int callbacksDeleted = 0;
+    int dataDeleted = 0;
+    OZCallback* waiting = nullptr;
+    mpScheduler->AddTimedCallback(LogLine(mLog, "due"), nullptr, 0.01f);
+    mpScheduler->AddTimedCallback(Call([&](const OZCallbackData*) {
+                                      mLog.push_back("remover");
+                                      mpScheduler->RemoveTimedCallback(waiting);
+                                  }),
+                                  nullptr, 0.01f);
+    // Last on the list, so it is visited first, and its ten seconds keep it there. Its removal
+    // shortens the list behind the walk, which must still reach "due".
+    waiting = mpScheduler->AddTimedCallback(Counted(LogLine(mLog, "waiting"), callbacksDeleted),
+                                            new CountedData(dataDeleted), 10.0f);
+    Step(0.0625);
+    mpScheduler->Update();
+    EXPECT_EQ(mLog, (Log{"remover", "due"}));
+    EXPECT_EQ(callbacksDeleted, 1);
+    EXPECT_EQ(dataDeleted, 1);
+    EXPECT_EQ(mpScheduler->GetTimedCallbackCount(), 0u);
+}
+
+TEST_F(OZUISchedulerTest, ASchedulerDeletesItsWaitingEntriesUncalled)
+{
+    int callbacksDeleted = 0;
+    int dataDeleted = 0;
+    {
+        // One of its own: the global pointer keeps naming the fixture's scheduler.
+        OZUIScheduler scheduler;
+        scheduler.AddTimedCallback(Counted(LogLine(mLog, "never"), callbacksDeleted), new CountedData(dataDeleted),
+                                   1.0f);
+        scheduler.AddTimedCallback(Counted(LogLine(mLog, "never"), callbacksDeleted), nullptr, 1.0f);
+        EXPECT_EQ(callbacksDeleted, 0);
+    }
+    EXPECT_EQ(callbacksDeleted, 2);
+    EXPECT_EQ(dataDeleted, 1);
+    EXPECT_TRUE(mLog.empty());
 }
 
 /// A screen that says when it goes.
@@ -196,6 +269,45 @@
     // would read a freed screen.
     delete owned;
     EXPECT_TRUE(mpScheduler->GetAutoDeleteControllers().IsEmpty());
+}
+
+TEST_F(OZUISchedulerTest, AScreenFiledTwiceWithoutARootGoesOnceAtTheNextUpdate)
+{
+    bool deleted = false;
+    NotedScreen* screen = new NotedScreen(deleted);
+    // Filed by hand and never shown, so it has no root view. A second entry would have the update
+    // delete the screen twice.
+    mpScheduler->AddAutoDeleteController(screen);
+    mpScheduler->AddAutoDeleteController(screen);
+    EXPECT_EQ(mpScheduler->GetAutoDeleteControllers().Size(), 1u);
+    EXPECT_FALSE(deleted);
+    mpScheduler->Update();
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(mpScheduler->GetAutoDeleteControllers().IsEmpty());
+}
+
+TEST_F(OZUISchedulerTest, AForgottenScreenIsItsCallersAgain)
+{
+    bool deleted = false;
+    NotedScreen* screen = new NotedScreen(deleted);
+    mpScheduler->AddAutoDeleteController(screen);
+    mpScheduler->ForgetController(screen);
+    EXPECT_FALSE(mpScheduler->IsAutoDeleteController(screen));
+    // It has no root view, so this update would delete it if it were still filed.
+    mpScheduler->Update();
+    ASSERT_FALSE(deleted);
+    delete screen;
+}
+
+TEST_F(OZUISchedulerTest, ASchedulerDeletesItsWaitingScreens)
+{
+    bool deleted = false;
+    {
+        OZUIScheduler scheduler;
+        scheduler.AddAutoDeleteController(new NotedScreen(deleted));
+        EXPECT_FALSE(deleted);
+    }
+    EXPECT_TRUE(deleted);
 }
 
 // ---- Sequences ----
@@ -262,6 +374,30 @@
     EXPECT_FALSE(sequence.IsRunning());
 }
 
+TEST_F(OZSequenceTest, StepCallbacksLiveAsLongAsTheirSequence)
+{
+    int deleted = 0;
+    {
+        OZSequence sequence;
+        sequence.AddStep(Counted(LogLine(mLog, "a"), deleted), 0.0625f);
+        sequence.AddStep(Counted(LogLine(mLog, "b"), deleted), 0.0f);
+        // Firing does not use a step up: the second play needs the same callbacks.
+        for (int play = 0; play < 2; ++play) {
+            sequence.Start();
+            RunUI(0.125);
+        }
+        EXPECT_EQ(mLog, (Log{"a", "b", "a", "b"}));
+        EXPECT_EQ(deleted, 0);
+        // Still running when the scope ends.
+        sequence.Start();
+        EXPECT_EQ(gpMessageMgr->GetListenerCount(OZMsg::UpdateUI()), 1u);
+    }
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(gpMessageMgr->GetListenerCount(OZMsg::UpdateUI()), 0u);
+    RunUI(0.125);
+    EXPECT_EQ(mLog.size(), 4u);
+}
+
 TEST_F(OZSequenceTest, AStepMayStopOrDeleteItsSequence)
 {
     OZSequence stopping;
@@ -274,19 +410,22 @@
     EXPECT_FALSE(stopping.IsRunning());
     EXPECT_TRUE(mLog.empty());
 
+    int deleted = 0;
     OZSequence* doomed = new OZSequence();
     // The sequence is destroyed while its own step runs, so its update must not touch a member
     // afterwards. The remaining frames and the listener count show that no message still reaches
     // it.
-    doomed->AddStep(Call([&](const OZCallbackData*) {
-                        mLog.push_back("last words");
-                        delete doomed;
-                    }),
+    doomed->AddStep(Counted(Call([&](const OZCallbackData*) {
+                                mLog.push_back("last words");
+                                delete doomed;
+                            }),
+                            deleted),
                     0.0625f);
-    doomed->AddStep(LogLine(mLog, "never"), 0.0f);
+    doomed->AddStep(Counted(LogLine(mLog, "never"), deleted), 0.0f);
     doomed->Start();
     RunUI(0.25);
     EXPECT_EQ(mLog, (Log{"last words"}));
+    EXPECT_EQ(deleted, 2) << "the step that ran and the one that never did";
     EXPECT_EQ(gpMessageMgr->GetListenerCount(OZMsg::UpdateUI()), 0u);
 }
 
